Replacing an existing PNG destroys the old image before the new one is finished. If the write then fails, for example because the disk is full, both are gone. When a regular file is replaced, the old image should stay intact until the new one is complete, and a failed write should leave it there. The replaced image should keep its permissions, and symbolic links should still be followed. It may become a new file on disk and may briefly need room for both images. Where no second file can be prepared beside it, replacing should work as it does today. Refusing existing files must not change.

With `ExistingFile::Replace`, `writePng` opens the target path itself in mode "wb". That mode empties an existing file at the moment of opening, before a single row is encoded. From then on the old image exists nowhere, and whether the caller ends up with any image depends on everything after the open going well.

The cleanup makes the loss complete. `PartialFile partial(path)` guards the same path, and its destructor removes the file unless `complete()` was called. That is right for a file this call has created, because half a PNG is worthless. For a replaced file, however, it means that a failed write leaves neither the old image nor the new one. `grab_session.cpp` passes its `existing` value straight through, so a capture that is allowed to replace files runs this risk for each image it overwrites.

Take an `a.png` of 5000 bytes and a disk that fills up while its successor is written. Under the present lines, `fopen` cuts `a.png` to 0 bytes, some of the new data is written, a `std::runtime_error` is thrown, and the destructor deletes `a.png`. The caller gets a correct error, but an image that was fine before the call has disappeared.

The remedy is to write the new image to a second file in the same directory and to rename it over the old one once it is closed without error. In the example, the data goes to `a.png.0.part`. When the disk fills up, the guard deletes that file, the same kind of exception reaches the caller, and `a.png` still has its 5000 bytes. If the write succeeds, the rename puts the new image in place in one step, so a reader that opens `a.png` finds either the old image or the new one.

I consider encoding into memory first and opening the target only afterwards. That would protect against an error inside libpng, but not against a full disk, because the target would still be emptied before the bytes are safely stored. It would also hold a second large buffer for every image. Moving the old file aside and restoring it on failure is weaker as well, since a process that stops in between leaves nothing under the expected name.

The second file must sit beside the real target, because a rename does not work across file systems. If `path` is a symbolic link, a rename onto `path` would replace the link, whereas "wb" writes through it. I therefore resolve the path with `std::filesystem::canonical` and use the result both as the base of the temporary name and as the destination of the rename. The error texts keep quoting the caller's own `path`.

Only an existing regular file takes this route. If nothing is there yet, there is no old image to protect, and direct creation with removal on failure already does the right thing. If the path names something like a device, renaming over it would replace the device node with an image, so such a path must still be opened directly. `is_regular_file` follows links and returns false for both cases.

A rename needs write access to the directory, not to the file it replaces. Without a check, a write-protected image that "wb" refuses today would suddenly be replaceable. Opening the target with "r+b" asks for write access without emptying it. If that fails, the code goes on to the direct "wb" open, which fails on a write-protected file and produces the existing "cannot create" error with its cause.

The opposite case also exists: a writable file in a directory where no new file may be created. Replacing works there today, so it has to keep working. When the second file cannot be created, for this reason or because the longer name is not allowed, `writePng` falls back to opening `path` directly. The old image has no protection in that case, but failing a write that succeeds now would be worse.

A new file gets default permissions, while "wb" keeps those of the existing file. I copy the target's permissions onto the second file right after creating it, while it is still empty, so an image with mode 0640 never has its content exposed under a looser mode. If copying fails, the second file is removed and the direct route is taken. Ownership and additional hard links do not carry over. I accept that, since the result is a new file on disk.

The temporary names need care because `writePng` may run on any thread. Opening with "wbx" means two calls cannot share a file: the second one gets `EEXIST` and tries the next number. A file left behind by a process that was killed is handled in the same way, so if `a.png.0.part` already exists, the new image goes to `a.png.1.part`. The search stops after 100 names and then uses the direct route. Ending the name in `.part` also keeps unfinished files out of a search for `*.png`.

`PartialFile` already has the right cleanup, so it only needs to guard the path that is really being written and to learn a second way of finishing. `completeAs` renames the file and marks it complete only if the rename succeeds. After a failed rename, the destructor therefore removes the temporary file and the old image stays. `writePng` reports this with a `std::runtime_error` that names the path and the cause, which fits what the header promises.

The `Refuse` route does not change. It never looks for a file to protect, still opens `path` with "wbx", and still turns `EEXIST` into `FileExistsError`. The "cannot create" branch also still sees the right `errno`, because the direct `fopen` is the last call before it whenever `file` is null. The cost of the new behaviour is disk space for both images until the rename.

Tests should replace an image and check that the new pixels are read back and that no `.part` file remains in the directory. Further cases are a target with mode 0640 that keeps its mode, a symbolic link that is still a link afterwards, and an existing `a.png.0.part` that is left untouched. The central case, a write that fails halfway, probably needs a file size limit or a tiny file system; it should check that the old bytes are still there after the exception.

@@ -1,5 +1,6 @@
 // PNG files from pixel blocks, over libpng's classic interface with its setjmp error path kept inside
-// one C-style function, so that no C++ object is skipped over by libpng's longjmp.
+// one C-style function, so that no C++ object is skipped over by libpng's longjmp. An image that replaces
+// another is written beside it and renamed over it when complete, wherever a second file can be made there.
 #include "png_writer.h"
 
 #include <png.h>
@@ -20,10 +21,15 @@
 // alone (libpng's adaptive choice of filters per row costs about three times as much) write smooth camera
 // images nearly as small as the defaults.
 constexpr int CompressionLevel = 1;
+// An image on its way to replace "a.png" is called "a.png.0.part", or has the next number that is free.
+constexpr const char* StagedSuffix = ".part";
+constexpr int StagedNameLimit = 100;
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 /// Removes the file it guards unless told the file is complete.
 class PartialFile {
@@ -38,6 +44,11 @@
         }
     }
     void complete() noexcept { mComplete = true; }
+    /// Renames the complete file to `target`, replacing what is there; on `error` it stays guarded.
+    void completeAs(const std::filesystem::path& target, std::error_code& error) {
+        std::filesystem::rename(mPath, target, error);
+        mComplete = !error;
+    }
 
 private:
     std::filesystem::path mPath;
@@ -103,6 +114,40 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+/// Returns the regular file that `path` leads to, with links resolved, or an empty path when there is none
+/// or it may not be written. Devices and the like do not count: a rename would put an image in their place.
+std::filesystem::path replaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    // A rename would also replace a write-protected file; "r+" asks for access without emptying the file.
+    if (!FilePtr(std::fopen(path.c_str(), "r+b"))) return {};
+    return std::filesystem::canonical(path, error);
+}
+
+/// Creates an empty file beside `target`, with the same permissions, and sets `stagedPath` to its path.
+/// Returns null when that is not possible.
+FilePtr createStaged(const std::filesystem::path& target, std::filesystem::path& stagedPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return nullptr;
+    for (int number = 0; number < StagedNameLimit; ++number) {
+        stagedPath = target;
+        stagedPath += "." + std::to_string(number) + StagedSuffix;
+        FilePtr file(std::fopen(stagedPath.c_str(), "wbx"));
+        // The name belongs to another thread, or to a process that was stopped.
+        if (!file && errno == EEXIST) continue;
+        if (!file) return nullptr;
+        std::filesystem::permissions(stagedPath, status.permissions(), error);
+        if (error) {
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath, ignored);
+        }
+        return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const ImageLayout& layout, const std::uint8_t* pixels,
@@ -119,15 +164,24 @@
         rows[row] = const_cast<png_bytep>(pixels + row * layout.rowBytes());
     }
 
-    // "x" makes creation and the existence test one step, so a file that appears meanwhile is not replaced.
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(path.c_str(), existing == ExistingFile::Replace ? "wb" : "wbx"));
+    // An image to be replaced stays as it is while its successor is written beside it.
+    const std::filesystem::path replaced =
+        existing == ExistingFile::Replace ? replaceableFile(path) : std::filesystem::path();
+    std::filesystem::path writtenPath;
+    FilePtr file = replaced.empty() ? FilePtr() : createStaged(replaced, writtenPath);
+    const bool staged = file != nullptr;
+    if (!staged) {
+        writtenPath = path;
+        // "x" makes creation and the existence test one step, so a file that appears meanwhile is not
+        // replaced.
+        file.reset(std::fopen(path.c_str(), existing == ExistingFile::Replace ? "wb" : "wbx"));
+    }
     if (!file) {
         const int error = errno;
         if (error == EEXIST) throw FileExistsError("file " + quoted(path) + " already exists");
         throw std::runtime_error("cannot create " + quoted(path) + ": " + std::strerror(error));
     }
-    PartialFile partial(path);
+    PartialFile partial(writtenPath);
 
     char errorText[ErrorTextSize] = "";
     const bool encoded = encodeRows(file.get(), layout, rows.data(), errorText);
@@ -139,7 +193,13 @@
         throw std::runtime_error("cannot write " + quoted(path) + ": " +
                                  std::strerror(writeError != 0 ? writeError : closeError));
     }
-    partial.complete();
+    if (staged) {
+        std::error_code error;
+        partial.completeAs(replaced, error);
+        if (error) throw std::runtime_error("cannot replace " + quoted(path) + ": " + error.message());
+    } else {
+        partial.complete();
+    }
 }
 
 }  // namespace OrvaneGrab
